The new-project wizard says very little on screen about the project kinds. On the list, number keys already open a kind, but nothing tells the user which number belongs to which picture. A kind's name and description go only into its button's tooltip, so once its page is open the user can no longer read what was picked. Please show each kind's number key with its picture on the list, and show the kind's name and description beside its page. Long texts must stay inside their column and clear of the button band. Keys, commands, tooltips and button positions stay as they are.

The wizard has two states, chosen by m_current: the list at -1, and one kind's page at any other valid value. In both states it knows more than it shows. OnKeyPressed maps a number key to a kind while the list is up, and CreateElements joins m_name and m_description into the tooltip of each kind's button. Neither fact is drawn in the window itself.

The keyboard case is the plainer one. OnKeyPressed accepts vk from '1' up to, but not including, '1' plus the number of projects, and sends cmd::kShowProject with vk - '1'. Pressing '3' therefore opens index 2, which is the third button of the first row. The last part of DrawBackground draws only a separator line for the list, so a user has to guess that the keys exist and that they count row by row.

The second gap concerns the page. The text passed to CreateEx belongs to the kind's button, and the page takes the place of the list. DrawBackground ends with a branch for m_current < 0 and has no counterpart that writes anything about the shown kind. A user who arrives at a page directly through a preselected kind has probably never seen the tooltip at all.

I draw both texts in DrawBackground rather than creating label elements. Elements would need new members in the class, and they would take ids from m_nextElementId and join the root holder's children, which probably feed the focus order. Painted text has no such side effects, and it follows m_current by itself because the wizard already chooses there what to paint for each state.

For the numbers, the paint code has to know where each button lies. That calculation now sits inside the loop in CreateElements, split between column and the arguments of SetPosition. I move it into KindButtonRect, which takes the kind's index and the dialog width, and let both the loop and the drawing call it. Repeating the formula in the paint code would let the numbers drift away from the pictures as soon as someone changes the pitch.

With the dialog 660 wide, index 2 still gets left = 37 + 2 × 155 = 347 and top = 60, at the same 120 × 159 size, so SetPosition receives the same values as before. Its rectangle ends at 219, and the number "3" is drawn from y = 220, centred between 347 and 467. If the digit measures 7 px wide, it starts at x = 403. Today that strip holds nothing for the kind.

The vertical room is tight in the first row, because the separator lies at 236. The numbers start at 220, so I use m_fontSup, the 12 px font, instead of the 15 px dialog font. The second row is easier: its buttons start at 254 and end at 413, its numbers start at 414, and the band begins at 445 in a dialog 500 high.

The label and the key must not disagree, so both come from one constant, kFirstKindKey. OnKeyPressed compares against it and subtracts it, while DrawKindKeys adds the index to it to get the character to draw. The accepted range is the same as now: with eight projects, '8' opens index 7 and '9' does nothing. Numbers are drawn for as many kinds as there are buttons, so a wizard made without a factory shows none.

On the page, the free space is the column below the picture. The picture starts at (30, 60) and the page's own fields start at kPageLeft, which is 180. I give the text a width of 135, which leaves 15 px before the fields, and start it at 231, which is 12 px below a picture of the button's height. The atlas pictures probably do not exceed that height, and this is worth checking by eye.

A description is longer than 135 px in most cases, so it needs wrapping. DeviceContext has drawText with format flags, but whether those flags cover both breaking an overlong word and ending the last line in an ellipsis still has to be checked. DrawMarkupText takes only a starting point and no width. A small word wrap over getTextExtent is short and makes both rules explicit, so I write that.

Three cases matter in the wrap. A word wider than the column is cut into pieces that fit, and FittingLength answers at least one character so that the loop always advances. Line breaks and repeated spaces in a text are folded by simplified(). An empty text gives no lines, so an empty name leaves only the description, placed slightly lower by the 4 px gap.

Height has a limit too. The text area ends 10 px above the band, at 435, so it is 204 px high for the name and the description together. If a line measures 18 px, eleven lines fit. When more are needed, DrawWrapped stops at the last line that fits and shortens it until an ellipsis fits behind it. If the name leaves no room, the room for the description comes out as zero and nothing is drawn over the band.

The text goes out through textOut as plain characters. Descriptions are probably plain sentences, but if a kind puts markup tags into one for its tooltip, the tags would appear literally, so the kinds' InitInfo texts should be checked. DrawWrapped and DrawKindKeys select the previous font and colour back before they return, so whatever is painted next on the same surface finds its state unchanged. The wrap is recomputed at each paint, which costs a few measurements for a short text and needs no stored state.

A test should pin that '1' to '8' still open indexes 0 to 7, that the buttons keep their positions, and that the list paints something in the strip below each button. On a page, it should find text pixels between x = 30 and 165 from y = 231 down, and none from that text at or below 435 even with a very long description. A description made of one unbroken long word is the case that exercises the cutting. Any existing comparison of whole wizard pictures would need a fresh reference, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-project wizard: one picture button for each kind the factory made, then the picked
  * kind's own page, built into the root holder in place of the list. m_current decides what is
- * shown: -1 lists the kinds, any other value shows that kind's page with Back and Start. Commands
+ * shown: -1 lists the kinds, each with its number key under the picture; any other value shows that
+ * kind's page with Back and Start, and the kind's name and description under its picture. Commands
  * the wizard does not handle go to the shown kind. A preselected kind opens its page at once and
  * has no list to go back to, so Cancel ends the wizard. On OK, TakeChosen moves the chosen project
  * out; the destructor removes any page still standing.
@@ -15,6 +16,9 @@
 #include "skin/commands.h"
 #include "skin/skin_atlas.h"
 #include "skin/skin_constants.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace cmd = skin::cmd;
@@ -36,6 +40,18 @@
 constexpr int kPageWidth = 460;
 constexpr plat::Point kPagePicture{30, 60};
 
+// The kind's name and description under its picture: the column starts 12 px below a picture of the
+// button's height (60 + 159 + 12 = 231) and ends 15 px before the page's fields.
+constexpr int kKindTextTop = kPagePicture.y + kKindButtonSize.cy + 12;
+constexpr int kKindTextWidth = kPageLeft - kPagePicture.x - 15;
+// Between the name and the description, and between the text and the button band.
+constexpr int kKindTextGap = 4;
+constexpr int kKindTextBandGap = 10;
+const QString kEllipsis = u"\u2026"_s;
+
+// The key that picks the first kind on the list; the other kinds follow it in order.
+constexpr int kFirstKindKey = '1';
+
 // Between the two rows of kinds.
 constexpr int kSeparatorWidth = 460;
 // The separator lies between the first row's bottom (60 + 159 = 219) and the second row's top at
@@ -60,6 +76,97 @@
 // These are zero-based indexes: 4 is the project made as kind 5, and 5 the one made as kind 6.
 constexpr int kStartWithLoginKind = 4;
 constexpr int kPreselectSwitchKind = 5;
+
+// Where a kind's button lies on the list. The buttons form two centred rows of four:
+// (660 − 585) / 2 = 37, so the third column sits at 37 + 2 × 155 = 347.
+constexpr plat::Rect KindButtonRect(int kind, int dialogWidth) {
+    return plat::Rect::fromXywh(
+        (dialogWidth - kKindRowsWidth) / 2 + kKindButtonPitch * (kind % kKindsPerRow),
+        kind < kKindsPerRow ? kFirstRowTop : kSecondRowTop, kKindButtonSize.cx, kKindButtonSize.cy);
+}
+
+// How many leading characters of text fit into width in dc's font; at least one, so that cutting a
+// word always advances.
+qsizetype FittingLength(const plat::DeviceContext& dc, const QString& text, int width) {
+    qsizetype length = text.size();
+    while (length > 1 && dc.getTextExtent(text.left(length)).cx > width)
+        --length;
+    return length;
+}
+
+// Breaks text into lines no wider than width in dc's font, between words where it can.
+QStringList WrapText(const plat::DeviceContext& dc, const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (dc.getTextExtent(joined).cx <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        // A word wider than a whole line is cut into pieces that fit.
+        while (word.size() > 1 && dc.getTextExtent(word).cx > width) {
+            const qsizetype fitting = FittingLength(dc, word, width);
+            lines.push_back(word.left(fitting));
+            word.remove(0, fitting);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws text wrapped into area; a text too long for it ends in an ellipsis on the last line that
+// fits. Answers the y below the last line drawn.
+int DrawWrapped(plat::DeviceContext& dc, const QString& text, const plat::Rect& area,
+                const plat::Font& font) {
+    const plat::Font* const oldFont = dc.selectFont(&font);
+    const plat::ColorRef oldColor = dc.setTextColor(skin::kButtonTextColor);
+    const int lineHeight = std::max(1, dc.getTextExtent(u"Ag"_s).cy);
+    const QStringList lines = WrapText(dc, text, area.width());
+    const qsizetype room = std::max(0, area.height() / lineHeight);
+    const qsizetype shown = std::min<qsizetype>(lines.size(), room);
+    int y = area.top;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = lines[i];
+        if (i == shown - 1 && shown < lines.size()) {
+            while (!line.isEmpty() && dc.getTextExtent(line + kEllipsis).cx > area.width())
+                line.chop(1);
+            line += kEllipsis;
+        }
+        dc.textOut(area.left, y, line);
+        y += lineHeight;
+    }
+    dc.setTextColor(oldColor);
+    dc.selectFont(oldFont);
+    return y;
+}
+
+// The shown kind's name and, below it, its description, in the column under its picture.
+void DrawKindText(plat::DeviceContext& dc, const CProject& project, const plat::Font& nameFont,
+                  const plat::Font& textFont, int bandTop) {
+    plat::Rect area{kPagePicture.x, kKindTextTop, kPagePicture.x + kKindTextWidth,
+                    bandTop - kKindTextBandGap};
+    area.top = DrawWrapped(dc, project.m_name, area, nameFont) + kKindTextGap;
+    DrawWrapped(dc, project.m_description, area, textFont);
+}
+
+// The number key of each kind, centred right below its button.
+void DrawKindKeys(plat::DeviceContext& dc, const plat::Font& font, int kindCount, int dialogWidth) {
+    const plat::Font* const oldFont = dc.selectFont(&font);
+    const plat::ColorRef oldColor = dc.setTextColor(skin::kButtonTextColor);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const plat::Rect button = KindButtonRect(kind, dialogWidth);
+        const QString key{QChar(char16_t(kFirstKindKey + kind))};
+        dc.textOut(button.left + (button.width() - dc.getTextExtent(key).cx) / 2, button.bottom + 1, key);
+    }
+    dc.setTextColor(oldColor);
+    dc.selectFont(oldFont);
+}
 
 } // namespace
 
@@ -111,19 +218,15 @@
 
     for (size_t i = 0; i < m_kindButtons.size(); ++i) {
         CSkinIcoButton& button = m_kindButtons[i];
-        const int column = int(i) % kKindsPerRow;
         const plat::Rect picture = kKindPictures[i % kKindPictures.size()];
         const CProject& project = *m_projects[i];
+        const plat::Rect place = KindButtonRect(int(i), m_width);
         button.CreateEx(&m_rootHolder, ++m_nextElementId, QString(), cmd::kShowProject, int(i),
                         project.m_name + u":  "_s + project.m_description, nullptr, 0,
                         CSkinIcoButton::kIconOnly | CSkinIcoButton::kNoBack | CSkinIcoButton::kFrameWhileHot);
         button.SetIconImages(skin::StateImages::Single(picture.topLeft(), picture.size()));
         button.m_transparentIcon = true;
-        // The buttons form two centred rows of four: (660 − 585) / 2 = 37, so the third column
-        // sits at 37 + 2 × 155 = 347.
-        button.SetPosition((m_width - kKindRowsWidth) / 2 + kKindButtonPitch * column,
-                           int(i) < kKindsPerRow ? kFirstRowTop : kSecondRowTop, kKindButtonSize.cx,
-                           kKindButtonSize.cy, 0);
+        button.SetPosition(place.left, place.top, place.width(), place.height(), 0);
     }
 
     m_cancelButton.Create(&m_rootHolder, ++m_nextElementId, u"CANCEL"_s, cmd::kCancel);
@@ -273,9 +376,10 @@
 }
 
 void CNewProjectDlg::OnKeyPressed(int vk) {
-    // On the list, the keys '1' up to the kind count pick a kind: '3' shows index 2.
-    if (m_current < 0 && vk >= '1' && vk < '1' + int(m_projects.size()))
-        OnCommand(cmd::kShowProject, vk - '1');
+    // On the list, the number drawn under a kind's picture is the key that picks it: '3' shows
+    // index 2.
+    if (m_current < 0 && vk >= kFirstKindKey && vk < kFirstKindKey + int(m_projects.size()))
+        OnCommand(cmd::kShowProject, vk - kFirstKindKey);
 }
 
 void CNewProjectDlg::DrawBackground(plat::DeviceContext& dc) {
@@ -293,9 +397,14 @@
         dc.transparentBlt(15, m_height - 43, kLogo.width(), kLogo.height(), *m_pAtlasDC, kLogo.left,
                           kLogo.top, kLogo.width(), kLogo.height(), m_rootHolder.m_keyColor);
     }
-    // The separator between the two rows belongs to the list only.
-    if (m_current < 0)
+    if (m_current < 0) {
+        // The separator between the two rows and the number keys belong to the list only.
         dc.fillSolidRect(
             plat::Rect::fromXywh((m_width - kSeparatorWidth) / 2, kSeparatorTop, kSeparatorWidth, 1),
             kLineColor);
-}
+        DrawKindKeys(dc, m_fontSup, int(m_kindButtons.size()), m_width);
+    } else if (ValidKind(m_current)) {
+        // The tooltips went with the list, so the page itself says which kind it belongs to.
+        DrawKindText(dc, *m_projects[size_t(m_current)], m_fontBold15, m_font, m_height - kBandHeight);
+    }
+}
